Let tests nest scheduled input on the headless backend. Today the feeders passed to at must not call at themselves, because the inner call ends scheduling for the outer one. A feeder that throws also leaves scheduling switched on. Afterwards, the rest of the outer feeders' input should still wait for the outer time, and a throw should leave scheduling as it was before the call.

HeadlessBackend::at keeps its state in two members: scheduling_, which feed tests first, and scheduleMs_, the time that the input is meant for. At present at sets both, runs the feeders and then sets scheduling_ to false whatever it was before. That is right for a single level, but the comment above the function has to forbid nesting. The rule is easy to break without noticing, because a test helper that schedules its own input cannot be used inside another at, and nothing in the function checks for it.

Take the clock at 1000 and a call at(1500, ...) whose feeders call press(), then at(2000, ...) around release(), then keyDown(ScancodeEscape). The press is scheduled for 1500 and the release for 2000. The inner call then leaves scheduling_ false, so the key press is fed as immediate input and the next pump gets it, ahead of the press that was meant to come first. With the previous state put back, the key press is scheduled for 1500 like the press before it.

Both members have to be restored, not only the flag. A nesting counter in place of the flag would keep scheduling on, but scheduleMs_ would still hold 2000 after the inner call, and the key press would arrive 500 ms late. Saving both values in locals and assigning them after feeders() would cover nesting, but not a feeder that throws. That case matters here because exitProgram on this backend throws HeadlessExit, and a test may catch it and go on. Today such a throw skips the final assignment, scheduling_ stays true, and a later click() outside any at is still scheduled for the old time. A small scope guard, whose destructor puts the value back, handles the normal return and the throw in the same way. It can stay local to this source file, so the class declaration does not change.

The inner time stays a time on the virtual clock, as timeMs already is for a single call. Counting it from the outer time would give the same argument two meanings, so the comment should say which one holds. An inner time earlier than the outer one needs no special treatment in at. After an outermost call scheduleMs_ now returns to its earlier value instead of keeping timeMs, which should make no difference, since it probably matters only while scheduling_ is true. Existing tests pass a single click to at, one level deep, and that input is still scheduled for the same time.

A test should feed input before and after an inner at, and check that both pieces arrive at the outer time, in feeding order, with the inner input at its own time. A second test should throw from the feeders, catch the exception, feed a click and check that the next pump delivers it without the clock moving.

@@ -10,6 +10,24 @@
 #include "platform/core/centre.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a variable back to the value it had here when the scope ends, by a throw as well.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+} // namespace
 
 void HeadlessBackend::feed(RawInput raw, bool stampTime) {
     if (scheduling_) {
@@ -26,13 +44,16 @@
     pending_.push_back(raw);
 }
 
-// The feeders run right here; only the input they feed waits. They must not call at themselves,
-// since the inner call ends scheduling for the outer one too.
+// The feeders run right here; only the input they feed waits. They may call at themselves: the
+// inner time is a time on the clock too, not counted from the outer one, and what the outer
+// feeders feed after the inner call waits for the outer time again.
 void HeadlessBackend::at(std::uint32_t timeMs, const std::function<void()>& feeders) {
+    // Both are put back: with the flag alone, later outer input would take the inner time.
+    const Restored<bool> keepScheduling(scheduling_);
+    const Restored<std::uint32_t> keepScheduleMs(scheduleMs_);
     scheduling_ = true;
     scheduleMs_ = timeMs;
     feeders();
-    scheduling_ = false;
 }
 
 void HeadlessBackend::movePointer(std::int32_t x, std::int32_t y) {
